When one cell of a board row has been destroyed, the row stops lining up with the typed word. ShowTypedText packs the letters into the cells that are left, so letters after the gap sit one column too far right, the last letter of a full word is dropped, and UpdateTextTiles then finds mismatched letters. The row should treat a missing cell as a gap: other letters, the selected cell, the pop and CurrentColumn stay with their own columns. Height, ShakeFirstTile and ShakeLastTile should use the nearest remaining cell. Rows with all cells intact must behave as today.

The row stores its cells as weak references in tiles_, and the index in that vector is the column. Tiles() returns only the cells that still exist, and its own comment says that a position in the result equals the column only while all cells exist. ShowTypedText nevertheless takes that filtered list and uses its positions as columns. That is the root of the problem: two numberings agree for a complete row and drift apart as soon as one cell is gone.

The drift matters because the other methods use the real columns. CurrentTile indexes tiles_ with currentColumn_, and UpdateTextTiles compares definitions[i] with the cell at tiles_[i]. The board handler sends the typed text through ShowTypedText and later the scored definitions through UpdateTextTiles, so one method writes letters in one numbering and the other reads them back in another.

Take five columns with the cell of column 1 destroyed, and the text "ABCDE" with RowTextChange::Typed. Today cells has four entries, so typed is 4. A goes to column 0, B to column 2, C to column 3 and D to column 4, and E appears nowhere. currentColumn_ becomes min(4, 3), which is 3, although the row's last column is 4, and the cell that pops is column 4 showing D.

When results for A, B, C, D and E arrive, column 0 still matches. Column 2 holds B where the definition has C, column 3 holds C against D, and column 4 holds D against E. The comparison rejects those three cells, so a single lost cell costs the player most of the visible answer, and the rest of the row keeps looking like an unscored guess.

With the new lines, typed is 5 because it is limited by tiles_.size(), which still counts the lost column. A goes to column 0, C to 2, D to 3 and E to 4, while B has no cell to appear in. currentColumn_ is min(5, 4), so 4, and column 4 pops with E. All four remaining letters now equal their definitions, so each of them gets its result.

A shorter text shows the selection going wrong as well. With the same gap and "AB", the present code puts B in column 2 and marks column 3 as Selected, yet currentColumn_ is 2, so CurrentTile returns the cell holding B instead of the selected one. Afterwards column 2 is the empty Selected cell and currentColumn_ is also 2, so the highlight and the current cell agree again.

I considered making Tiles() return null entries for missing cells, which would give it true column positions. The handler iterates over that result, however, and its loop probably dereferences each pointer directly, so nulls would be a trap for it. Tiles() therefore keeps its result, and I only extend its comment to point column-based code at the right lookup.

Another option is to erase dead references from tiles_, so that both numberings agree again. That would make them agree on the wrong answer: the word still has five letters and the definitions still come in word order, so a four-entry vector would shift everything after the gap permanently. Keeping the empty slot is what preserves the information.

So I put the lookup in a small file-local function, TileAt, which returns the cell of a column, or null when the column is outside the row or its cell is destroyed. Being file-local, it needs nothing from the class declaration. CurrentTile, ShowTypedText and UpdateTextTiles all go through it, so the rule about columns is written in one place. For CurrentTile and UpdateTextTiles this changes no result, because both already index by column.

Height and the two single-cell shakes have a related weakness at the row's ends. Height asks only tiles_.front(), so a row that lost its first cell reports 0.0f even though four cells still stand there. ShakeFirstTile and ShakeLastTile do nothing when their end cell is gone, and the handler uses them to answer refused input, so the player would get no feedback at all. The outermost remaining cell is the sensible substitute. For Height it should give the same value, since the pool makes its cells from one template.

The pop needs care at both ends. For Typed, the touched column is typed - 1, and the typed > 0 condition has to stay so that the unsigned subtraction cannot wrap. For Deleted, the touched column is typed, and the old typed < cells.size() condition is covered by TileAt returning null outside the row. If the touched column itself is the gap, nothing pops, which is better than animating a neighbour that did not change.

There is one consequence I accept deliberately. With column 1 missing and the text "A", the next letter belongs to column 1, so no cell is marked Selected, and CurrentTile returns null while currentColumn_ is 1. Moving the highlight to column 2 would promise that the next letter lands there, and it would not. The present code makes exactly that promise by selecting column 2.

The early return also has to keep its meaning. Today ShowTypedText leaves currentColumn_ alone when no cell exists, whether the row was never filled or every cell is destroyed. Testing only tiles_.empty() would miss the second case, so I test for a first live cell instead. It also guarantees that columns - 1 is computed from at least one column.

Tests should destroy the cell of column 1, show "ABCDE", and check the letters C, D and E in columns 2, 3 and 4 and a CurrentColumn of 4, then apply results and check that those columns take their states. Another should show "AB" and expect column 2 to be Selected. A third should destroy the first cell and expect Height to stay non-zero. For an intact row, tiles_.size() equals the old cells.size() and each position is its column, so the existing expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * run first, since the other methods work on the cells it stores and do nothing while there are
  * none. The typed text arrives whole each time and is redrawn from scratch, so the row keeps no
  * text of its own, only the current column. Results come later through UpdateTextTiles, which
- * flips the cells one after another.
+ * flips the cells one after another. A cell destroyed meanwhile leaves a gap: its column still
+ * counts, and the other cells keep their own columns.
  */
 #include "board/BoardRow.h"
 
@@ -19,6 +20,31 @@
 
 using level::TileDefinition;
 using level::TileStatus;
+
+namespace {
+
+using TileRefs = std::vector<engine::ObjectRef<BoardTile>>;
+
+// The cell of a column, or null when the column is outside the row or its cell is destroyed.
+BoardTile* TileAt(const TileRefs& tiles, std::size_t column) {
+    return column < tiles.size() ? tiles[column].Get() : nullptr;
+}
+
+// The leftmost cell that still exists, or null.
+BoardTile* FirstLiveTile(const TileRefs& tiles) {
+    for (const auto& ref : tiles)
+        if (auto* tile = ref.Get()) return tile;
+    return nullptr;
+}
+
+// The rightmost cell that still exists, or null.
+BoardTile* LastLiveTile(const TileRefs& tiles) {
+    for (auto it = tiles.rbegin(); it != tiles.rend(); ++it)
+        if (auto* tile = it->Get()) return tile;
+    return nullptr;
+}
+
+} // namespace
 
 void BoardRow::GenerateTiles(std::int32_t letterCount, const std::vector<TileDefinition>* history,
                              bool forceTween) {
@@ -51,52 +77,57 @@
 }
 
 BoardTile* BoardRow::CurrentTile() const {
-    if (currentColumn_ < 0 || currentColumn_ >= static_cast<std::int32_t>(tiles_.size())) return nullptr;
-    return tiles_[static_cast<std::size_t>(currentColumn_)].Get();
+    // Null too when the column is a gap; no neighbour stands in for it.
+    return currentColumn_ < 0 ? nullptr : TileAt(tiles_, static_cast<std::size_t>(currentColumn_));
 }
 
 std::vector<BoardTile*> BoardRow::Tiles() const {
     std::vector<BoardTile*> out;
     // Cells whose reference is gone are left out, so a position in the result equals the column
-    // only while all cells exist.
+    // only while all cells exist. Code that needs the column uses TileAt instead.
     for (const auto& t : tiles_)
         if (auto* tile = t.Get()) out.push_back(tile);
     return out;
 }
 
 float BoardRow::Height() const {
-    auto* first = tiles_.empty() ? nullptr : tiles_.front().Get();
+    // The cells share one template, so any cell that still exists gives the row's height.
+    const auto* first = FirstLiveTile(tiles_);
     return first ? first->Height() : 0.0f;
 }
 
 void BoardRow::ShowTypedText(std::u16string_view text, RowTextChange change) {
-    const auto cells = Tiles();
-    if (cells.empty()) return;
-    // Text longer than the row is cut to its cells. With "AB" in five cells, columns 0 and 1 are
-    // CurrentRow, 2 is Selected, and 3 and 4 are cleared.
-    const auto typed = std::min(text.size(), cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        cells[i]->SetCharacter(i < typed ? text[i] : char16_t{0});
-        cells[i]->SetTileStatus(i < typed ? TileStatus::CurrentRow
-                                          : (i == typed ? TileStatus::Selected : TileStatus::None));
+    if (!FirstLiveTile(tiles_)) return;
+    // Text longer than the row is cut to its columns. With "AB" in five columns, 0 and 1 are
+    // CurrentRow, 2 is Selected, and 3 and 4 are cleared. The letter of a gap is not shown, and the
+    // letters after it stay in their own columns, where UpdateTextTiles looks for them.
+    const auto columns = tiles_.size();
+    const auto typed = std::min(text.size(), columns);
+    for (std::size_t column = 0; column < columns; ++column) {
+        auto* tile = TileAt(tiles_, column);
+        if (!tile) continue;
+        tile->SetCharacter(column < typed ? text[column] : char16_t{0});
+        tile->SetTileStatus(column < typed ? TileStatus::CurrentRow
+                                           : (column == typed ? TileStatus::Selected : TileStatus::None));
     }
-    // A full row of five gives typed = 5, which is no cell, so the column is held at 4.
-    currentColumn_ = static_cast<std::int32_t>(std::min(typed, cells.size() - 1));
-    // A typed letter pops its own cell; a deleted one pops the cell it left.
+    // A full row of five gives typed = 5, which is no column, so the current one is held at 4.
+    currentColumn_ = static_cast<std::int32_t>(std::min(typed, columns - 1));
+    // A typed letter pops its own cell; a deleted one pops the cell it left. A gap pops nothing.
+    BoardTile* touched = nullptr;
     if (change == RowTextChange::Typed && typed > 0)
-        cells[typed - 1]->DoTextEnterTween();
-    else if (change == RowTextChange::Deleted && typed < cells.size())
-        cells[typed]->DoTextEnterTween();
+        touched = TileAt(tiles_, typed - 1);
+    else if (change == RowTextChange::Deleted)
+        touched = TileAt(tiles_, typed);
+    if (touched) touched->DoTextEnterTween();
 }
 
+// With the end cell gone, the outermost cell that is left shakes for it.
 void BoardRow::ShakeLastTile() {
-    if (!tiles_.empty())
-        if (auto* t = tiles_.back().Get()) t->Shake();
+    if (auto* t = LastLiveTile(tiles_)) t->Shake();
 }
 
 void BoardRow::ShakeFirstTile() {
-    if (!tiles_.empty())
-        if (auto* t = tiles_.front().Get()) t->Shake();
+    if (auto* t = FirstLiveTile(tiles_)) t->Shake();
 }
 
 void BoardRow::ShakeAllTiles() {
@@ -110,7 +141,8 @@
 
 void BoardRow::UpdateTextTiles(const std::vector<TileDefinition>& definitions) {
     for (std::size_t i = 0; i < definitions.size() && i < tiles_.size(); ++i) {
-        auto* tile = tiles_[i].Get();
+        // Definitions go by column; a gap is passed over and shifts no other cell's result.
+        auto* tile = TileAt(tiles_, i);
         // Results are upper case; a cell typed in another case still shows the same letter.
         if (!tile ||
             core::ToUpperInvariant(tile->GetCharacter()) != core::ToUpperInvariant(definitions[i].character))
